A view or pose at a quarter-turn heading should be exactly axis-aligned, but today it is not. `makeView` and `poseTransform` at 90, 180 or 270 degrees leave tiny non-zero terms where the map should hold zeros, and 360 degrees gives a slightly different map from 0. Straight edges then come out very slightly slanted. Headings on a quarter turn, or off it only by float rounding (about 1e-4 degrees), should give exact maps, and whole extra turns should make no difference there. Other headings may change only by rounding.

Both `makeView` and `poseTransform` turn a heading into a rotation the same way: they multiply the degrees by `kDegToRad` and take `std::cos` and `std::sin` of the result. The product is a rounded float, and no float equals a quarter of a circle in radians. The cosine at 90 degrees and the sine at 180 degrees therefore come out close to zero, but not at zero.

The numbers are small but real. At heading 90, `h` is about 1.5707964 and `cs` is about -4.37e-8 instead of 0. In a view 720 pixels high and 30 units tall, `pixelsPerUnit` is 24, so the horizontal scale term of `worldToScreen` is about -1.05e-6. A road 200 units long that should map to one pixel column drifts by roughly 2e-4 pixels from end to end. With an exact turn that term is zero, so the two ends share the same x. Nobody sees a drift of that size by itself. It matters when an edge lies right on a sampling boundary, or when code wants to ask whether a map is axis-aligned.

Whole turns have the same flaw. Heading 0 gives a sine of exactly 0, while heading 360 gives about 1.75e-7, so two names for the same direction produce two different maps. I fold the heading with `std::remainder(headingDegrees, 360.0f)` first. That operation is exact for floats, so 450 becomes 90 and 270 becomes -90 with no new error. A half turn can come out as either 180 or -180, so both have to lead to the same cosine and sine.

Comparing the folded heading with a multiple of 90 by `==` would be too strict. The camera's heading comes from `yawDegrees()` on a quaternion, which probably returns values such as 90.00001 for an object turned by 90. I therefore accept anything within 1e-4 degrees of a quarter turn, which is about thirteen float steps at 90. Snapping by that much turns the map by at most about 1.75e-6 radians, so a point 10 units from the pivot moves by less than 2e-5 units. A slowly turning body can pass through the snapped range without a visible step.

I considered rounding small cosines and sines to zero after the fact. That would leave the matching term to chance, because a cosine flushed to zero says nothing about the sine being exactly 1. It would also put the tolerance in units that are harder to reason about than degrees. Choosing the pair from the quarter-turn number gives both values exactly and keeps the trigonometric path for every other heading.

The conversion belongs in one local helper, because `makeView` and `poseTransform` have to agree on what a heading means. The pose interpolator multiplies one `poseTransform` by the inverse of another, so an exact quarter turn helps there as well: the determinant is exactly 1. The helper goes in an unnamed namespace, and neither public signature changes. `groundTransform` builds its map from `transformPoint` rather than from a heading, so this work does not reach it.

A NaN heading must behave as it does now. `std::remainder` passes NaN on, the tolerance comparison is then false, and the cosine and sine are NaN as before. An infinite heading also ends as NaN. The cast to `int` runs only after the comparison has succeeded, so it never sees a non-finite value. One side effect is that a heading outside -180 to 180 is now evaluated at its folded equivalent, for example 200 as -160, so its result may differ in the last digits.

A test should compare with `==` at the quarter turns. `poseTransform({0, 0}, 90)` should have `a` and `d` equal to 0, `b` equal to -1 and `c` equal to 1, and headings 450 and -270 should give the same values. It should check that 180 and -180 agree, that 90.00001 snaps, and that 90.01 does not. An ordinary heading such as 37 should match the plain cosine and sine within a small tolerance. For `makeView`, heading 90 should leave `worldToScreen.a` and `worldToScreen.d` at zero.

@@ -2,7 +2,7 @@
  * Builds the affine maps that carry points from an object's frame to the world and on to window
  * pixels. cameraView picks the camera and reduces it to a centre, heading and height, which
  * makeView turns into worldToScreen. Multiplying that by a groundTransform takes local points
- * straight to pixels.
+ * straight to pixels. Headings on a quarter turn give exactly axis-aligned maps.
  */
 #include "WorldView.h"
 
@@ -16,6 +16,42 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// How far from a quarter turn a heading may be and still count as one. Wide enough for the
+// rounding of a heading read back from a quaternion, far too narrow to see.
+constexpr float kQuarterTurnTolerance = 1e-4f;  // degrees
+
+struct Turn {
+    float cs = 1.0f;
+    float sn = 0.0f;
+};
+
+// The cosine and sine of a heading, exact at the quarter turns, where the float product with
+// kDegToRad would leave a small remainder instead of zero.
+Turn turnOf(float headingDegrees) {
+    // The remainder is exact and lies in [-180, 180], so whole turns change nothing.
+    const float folded = std::remainder(headingDegrees, 360.0f);
+    const float quarters = std::round(folded / 90.0f);
+    // False for a NaN heading, which then gives NaN below.
+    if (std::abs(folded - quarters * 90.0f) <= kQuarterTurnTolerance) {
+        switch (static_cast<int>(quarters)) {
+            case 0:
+                return {1.0f, 0.0f};
+            case 1:
+                return {0.0f, 1.0f};
+            case -1:
+                return {0.0f, -1.0f};
+            default:  // 2 or -2: the same half turn
+                return {-1.0f, 0.0f};
+        }
+    }
+    const float h = folded * kDegToRad;
+    return {std::cos(h), std::sin(h)};
+}
+
+}  // namespace
+
 CameraView makeView(Vec2 centre, float headingDegrees, float unitsHigh, int width, int height,
                     Color clear) {
     CameraView view;
@@ -28,9 +64,7 @@
     const float ppu = view.pixelsPerUnit;
     // Turn the world counter-clockwise by the heading so the heading points up, then flip
     // z to the screen's downward y.
-    const float h = headingDegrees * kDegToRad;
-    const float cs = std::cos(h);
-    const float sn = std::sin(h);
+    const auto [cs, sn] = turnOf(headingDegrees);
     // The right-hand map acts first: the centre moves to the origin, then the world turns about
     // it. At heading 90, world +x ends up pointing up.
     const Affine2 toView =
@@ -69,10 +103,8 @@
 
 Affine2 poseTransform(Vec2 position, float headingDegrees) {
     // Clockwise seen from above: local +z turns towards +x.
-    const float h = headingDegrees * kDegToRad;
-    const float cs = std::cos(h);
-    const float sn = std::sin(h);
-    // At heading 90 this sends local (0, 1) to world (1, 0).
+    const auto [cs, sn] = turnOf(headingDegrees);
+    // At heading 90 this turns local (0, 1) to exactly (1, 0) before the translation.
     return {cs, -sn, sn, cs, position.x, position.y};
 }
 
